Navigation queries hide why they go wrong. A path or nearest-point query that Detour rejects returns false silently, just like a position that is simply off the mesh. A path that was cut because its corners did not fit still claims to be Complete, so an agent can stop at a bend believing it has arrived.

Failed queries and paths shortened by a limit should leave a warning with the reason, without flooding the log when the same fault recurs on the same mesh. A cut path must report Partial. The error for a failed path query setup should also state its reason.

The present query code treats Detour's answers as yes or no. In `CalculatePath` the two `findNearestPoly` calls discard their `dtStatus`, and the only check afterwards is whether `startRef` or `endRef` is still 0. `SamplePosition` does the same with its single `ref`. A reference of 0 is the right answer for a position away from the mesh, but it is also what remains when the call fails. The caller gets false in both cases and the log says nothing.

The most harmful gap is in the corner step. `findStraightPath` writes at most `kMaxCorners` points, which is 256. When that buffer fills up, Detour returns a success status with a detail bit, not a failure. The present condition tests only `dtStatusFailed` and `corners == 0`, so a truncated list passes. `path.status` is then decided from `partial` alone, and `partial` was computed from the polygon search before any corners existed.

Take a winding route whose polygons all fit and reach `endRef`, but which needs 300 corner points. Today `partial` is false, `corners` comes back as 256, and the caller receives 256 corners with status Complete. The last of them is some bend in the middle of the route. With the new code the same query still returns true with the same 256 corners, but the status is Partial and a warning says that 256 corners were kept.

I choose Partial over returning false because the comment above the constants already sets that rule for the other limits: when the polygons or the nodes run out, the part Detour has is reported as Partial. A prefix of a valid route is still useful to an agent, which can walk it and ask again. `NavPathStatus::Partial` is documented as ending at the reachable point closest to the destination, which is not strictly true of a cut path, but it is far nearer the truth than Complete. I extend the constants' comment to cover corners.

To detect the cut I could test `DT_BUFFER_TOO_SMALL` on the returned status. As I know Detour, that bit is also set when the final point lands exactly in the last slot, so a whole route of exactly 256 corners would be downgraded by mistake. Asking for the per-corner flags is more precise: the final point carries `DT_STRAIGHTPATH_END`, and a truncated list has no such flag on its last entry. This costs one byte per corner in the scratch storage that the queries already share.

The flag also behaves well in the smallest case. When start and end fall on the same point, Detour merges them into one corner and updates its flags, so that corner carries the end flag and the path stays Complete. The `corners == 0` check has to come before the flag is read, since the index is `corners - 1`. I keep that check separate from the failed status, so an empty success still returns false as it does now.

For the nearest-polygon lookups I want one place that separates a failed search from an empty one, because three calls need the same treatment. A `FindNearest` method on `NavMeshWorldImpl` fits, since the query, the filter and the scratch data already live there. It returns false only for a fault, after reporting it, and leaves `ref` at 0 when the search worked but found nothing. The existing checks for a zero reference therefore keep their meaning, and an ordinary miss stays silent.

A non-finite coordinate is the most likely fault. Suppose the start is (NaN, 0, 0) and the end is on the mesh. Today the query returns false without a word. Afterwards it still returns false, but the log reads that the nearest-point search failed, with "invalid parameter around (nan, 0, 0)" and the half extents. I test finiteness in `FindNearest` itself, because not every Detour release probably does so, and converting such a value to a tile index would not be safe. The test runs after `Ready`, so a query still starts a build exactly when it did before.

An infinite `maxDistance` in `SamplePosition` is a related case. It passes the `maxDistance > 0` test and ends up in the search extents. I do not add a rule for it. If Detour refuses those extents, the status now leads to the warning, and the half extents in the text point at the cause. If Detour accepts them, the answer is the same as today.

`findPath` needs two distinctions. A failed status now produces a warning before returning false. A partial result can come from a destination that is cut off, which is a normal answer, or from exhausted nodes or polygon space, which is a limit of this code. Only the second deserves a message, so I test for `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL` together with `partial`. A search that used up its nodes but still reached `endRef` stays quiet, and the returned status does not change in any of these cases.

Repetition matters because agents probably ask for paths often, and the log keeps a bounded record of lines. One bad target queried every frame would push everything else out. I therefore remember which kinds of fault have been reported and warn once for each kind. The key is the fixed text of the fault and leaves out the coordinates, so a moving agent does not defeat it and the set stays small. A single flag for all faults would be simpler, but a NaN position would then hide a later corner overflow.

That memory is cleared when a new mesh is put in place. Different geometry or settings can produce different faults, so a fresh warning is informative there. A reload that keeps the same mesh keeps the memory too, which is acceptable because the earlier line already names the problem. The price is that only the first offending position of each kind appears in the log. I accept this, since the purpose is to show that something is wrong and where to start looking.

In `BuildFrom` a missing query object and a failed `init` share one message, "the path query could not be set up", with no cause. I turn the missing object into an out-of-memory status, so both go through the same check and the same wording. The existing phrase stays intact at the front, so anyone searching the log for it still finds it, and the ending says that path queries find nothing, as the warning for a missing mesh does. The scene label moves into a small helper because the query warnings need the same "(no scene)" fallback.

A test should query with a NaN start and expect false, an Invalid status, no corners and one matching log line, then repeat the query and expect no second line. It should also check that a position merely off the mesh logs nothing. The corner limit needs a zigzag corridor with more than 256 turns, where the status must be Partial, beside a short route that stays Complete. The nothing-walkable warning keeps its text, so checks on that message are unaffected.

@@ -6,6 +6,10 @@
  */
 #include "engine/nav/nav_mesh_world.h"
 
+#include <cmath>
+#include <set>
+#include <string>
+
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -17,11 +21,25 @@
 namespace torvane::engine {
 
 namespace {
-// When a route needs more polygons than this, or the search runs out of nodes, Detour returns the
-// part it has, which is reported as Partial.
+// When a route needs more polygons or corners than these, or the search runs out of nodes, Detour
+// returns the part it has, which is reported as Partial.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
 constexpr int kSearchNodes = 4096;
+
+// The active scene's name as the messages show it.
+std::string SceneLabel(const World& world) {
+  return world.activeSceneName().empty() ? std::string("(no scene)") : world.activeSceneName();
+}
+
+// Why Detour failed or stopped early, in words.
+std::string StatusText(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  if (dtStatusDetail(status, DT_OUT_OF_NODES)) return fmt::format("all {} search nodes are used", kSearchNodes);
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "the result does not fit its buffer";
+  return fmt::format("Detour status {:#x}", status);
+}
 }  // namespace
 
 struct NavMeshWorldImpl {
@@ -40,6 +58,30 @@
   // Scratch reused by every query.
   dtPolyRef polys[kMaxPathPolys];
   float corners[kMaxCorners * 3];
+  unsigned char cornerFlags[kMaxCorners];
+  // The kinds of query fault already warned of on this mesh.
+  std::set<std::string> reported;
+
+  // Warns once per mesh for each `fault`: the same query may come back every frame. Whatever varies
+  // between queries belongs in `detail`.
+  void Report(const World& world, const std::string& fault, const std::string& detail) {
+    if (reported.insert(fault).second) Log::Warningf("navigation mesh of {}: {}: {}", SceneLabel(world), fault, detail);
+  }
+
+  // Finds the polygon nearest to `at` within the box; `ref` is 0 when there is none. Returns false,
+  // after reporting it, only when the search itself failed.
+  bool FindNearest(const World& world, const Vec3& at, const float* extents, dtPolyRef& ref, float* nearest) {
+    ref = 0;
+    const float center[3] = {at.x, at.y, at.z};
+    dtStatus status = DT_FAILURE | DT_INVALID_PARAM;
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+      status = query->findNearestPoly(center, extents, &filter, &ref, nearest);
+    if (!dtStatusFailed(status)) return true;
+    Report(world, "the nearest-point search failed",
+           fmt::format("{} around ({}, {}, {}), half extents ({}, {}, {})", StatusText(status), at.x, at.y, at.z,
+                       extents[0], extents[1], extents[2]));
+    return false;
+  }
 };
 
 NavMeshWorld::NavMeshWorld(World& world) : world_(world), impl_(std::make_unique<NavMeshWorldImpl>()) {}
@@ -91,14 +133,19 @@
   builtTriangles_.clear();
   std::string error;
   dtNavMesh* mesh = BuildNavMesh(geometry, settings, error);
-  const std::string scene = world_.activeSceneName().empty() ? std::string("(no scene)") : world_.activeSceneName();
+  const std::string scene = SceneLabel(world_);
   if (!mesh) {
     Log::Warningf("navigation mesh of {}: {}; path queries find nothing", scene, error);
     return false;
   }
   impl_->mesh.reset(mesh);
-  if (!impl_->query || dtStatusFailed(impl_->query->init(mesh, kSearchNodes))) {
-    Log::Errorf("navigation mesh of {}: the path query could not be set up", scene);
+  // Faults on the new mesh are news again.
+  impl_->reported.clear();
+  dtStatus ready = DT_FAILURE | DT_OUT_OF_MEMORY;  // stands when the query was never allocated
+  if (impl_->query) ready = impl_->query->init(mesh, kSearchNodes);
+  if (dtStatusFailed(ready)) {
+    Log::Errorf("navigation mesh of {}: the path query could not be set up: {}; path queries find nothing", scene,
+                StatusText(ready));
     impl_->mesh.reset();
     return false;
   }
@@ -121,20 +168,25 @@
   if (!Ready()) return false;
   NavMeshWorldImpl& m = *impl_;
   const float extents[3] = {NavMesh::kEndSearchHorizontal, NavMesh::kEndSearchVertical, NavMesh::kEndSearchHorizontal};
-  const float from[3] = {start.x, start.y, start.z};
-  const float to[3] = {end.x, end.y, end.z};
   dtPolyRef startRef = 0, endRef = 0;
   float startPos[3], endPos[3];
-  m.query->findNearestPoly(from, extents, &m.filter, &startRef, startPos);
-  m.query->findNearestPoly(to, extents, &m.filter, &endRef, endPos);
+  if (!m.FindNearest(world_, start, extents, startRef, startPos)) return false;
+  if (!m.FindNearest(world_, end, extents, endRef, endPos)) return false;
   // A reference stays 0 when no polygon lies within the search box around that end.
   if (!startRef || !endRef) return false;
 
   int count = 0;
   const dtStatus found = m.query->findPath(startRef, endRef, startPos, endPos, &m.filter, m.polys, &count, kMaxPathPolys);
-  if (dtStatusFailed(found) || count == 0) return false;
+  if (dtStatusFailed(found)) {
+    m.Report(world_, "the path search failed", StatusText(found));
+    return false;
+  }
+  if (count == 0) return false;
   // Detour can succeed without reaching the end, so the last polygon is compared as well.
   const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || m.polys[count - 1] != endRef;
+  // An end that cannot be reached is an ordinary answer; a search that hit a limit is not.
+  if (partial && dtStatusDetail(found, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL))
+    m.Report(world_, "the path search stopped at a limit", StatusText(found));
   if (partial) {
     // the reachable point closest to the destination, on the last polygon reached
     float closest[3];
@@ -142,14 +194,22 @@
       dtVcopy(endPos, closest);
   }
   int corners = 0;
-  // Pulls the chain of polygons tight into corner points, start and end included.
-  if (dtStatusFailed(m.query->findStraightPath(startPos, endPos, m.polys, count, m.corners, nullptr, nullptr, &corners,
-                                               kMaxCorners)) ||
-      corners == 0)
-    return false;
+  // Pulls the chain of polygons tight into corner points, start and end included when they all fit.
+  const dtStatus pulled = m.query->findStraightPath(startPos, endPos, m.polys, count, m.corners, m.cornerFlags, nullptr,
+                                                    &corners, kMaxCorners);
+  if (dtStatusFailed(pulled)) {
+    m.Report(world_, "the corners of a path could not be found", StatusText(pulled));
+    return false;
+  }
+  if (corners == 0) return false;
+  // A full corner buffer counts as success too; only the flag tells whether the last corner is the end.
+  const bool cut = !(m.cornerFlags[corners - 1] & DT_STRAIGHTPATH_END);
+  if (cut)
+    m.Report(world_, "a path stops short of its end",
+             fmt::format("{} corners kept, at most {} fit", corners, kMaxCorners));
   path.corners.reserve(static_cast<std::size_t>(corners));
   for (int i = 0; i < corners; ++i) path.corners.emplace_back(m.corners[3 * i], m.corners[3 * i + 1], m.corners[3 * i + 2]);
-  path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+  path.status = partial || cut ? NavPathStatus::Partial : NavPathStatus::Complete;
   return true;
 }
 
@@ -159,11 +219,9 @@
   if (!(maxDistance > 0) || !Ready()) return false;
   NavMeshWorldImpl& m = *impl_;
   const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  const float at[3] = {source.x, source.y, source.z};
   dtPolyRef ref = 0;
   float nearest[3];
-  m.query->findNearestPoly(at, extents, &m.filter, &ref, nearest);
-  if (!ref) return false;
+  if (!m.FindNearest(world_, source, extents, ref, nearest) || !ref) return false;
   const Vec3 p(nearest[0], nearest[1], nearest[2]);
   const float d = glm::distance(p, source);
   // The search covers a box, whose corners reach beyond maxDistance: with a limit of 2, a point
